The disc backup tests only ever set up one CD-ROM drive, E, so they say nothing about a station with two burners. A server that mixed up the drives, or let one unusable disc spoil the other drive's backup, would pass them. Please cover one session that backs up into two CD-ROM drives, E and F. When both discs are blank, each must receive its own drive's backup. When F's disc already holds data, E's disc must still be written, and F's backup must stay in its folder and be reported under F's letter. The existing checks must keep their strength.

The fixture knows a single disc drive. `SetUp` creates the folder of E, marks E as `DriveKind::CdRom` and gives it `Device()` as its burner, with the letter written out each time. `DiscFile()` takes no argument and always answers `disc.iso` under the station root, and `Device()` puts `stdio:` in front of that path. No test can ask for a second drive without repeating this set-up and inventing a second file.

That leaves a real gap, because the server's disc handling is organised by drive letter. `CServerDiscWriter` counts the sessions that use each drive, takes a mask of drives when a session ends, and writes one drive at a time on its own thread. A mask with two bits set is the interesting input, and tests built around E alone cannot produce one. If the writer dropped the second bit, burned the wrong folder or reported a fixed letter, a suite that uses only E would have no means of noticing.

Two situations are worth pinning down. In the first, both discs are blank and one session writes a box into each drive, so I expect two written discs, each holding only its own box. In the second, F's disc already holds an image, so E's disc should be written as usual, while F's box stays in its folder and the client program is told so with F as the letter. The second case matters most to an operator, since a wrong letter in that message sends them to the wrong drive.

To get there I give the fixture an `AddDiscDrive` that takes a letter and does what `SetUp` now does for E. `SetUp` then calls it for E, and the new tests call it for F. I prefer this to setting up F in `SetUp` for everybody, because the other tests should keep running on a station with one disc drive. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` that fails inside a helper returns only from that helper.

`DiscFile` and `Device` get a letter parameter that defaults to `'E'`, so calls without an argument still mean E's disc. The file name has to depend on the letter. Today `Device()` gives `stdio:` followed by `disc.iso` under the root, and using it for F as well would put both burners on one file. With the parameter, `Device('E')` ends in `disc_E.iso` and `Device('F')` ends in `disc_F.iso`. The name of E's file changes, but it is a temporary file that the tests reach through `DiscFile`, so nothing should depend on the old name.

The expected log texts have the same problem. `kWritten` is the fixed text "E: : The backup was written to the disc", and the text for a kept backup is assembled in place with "E: : " at its front. I replace them with two small functions, `WrittenLine` and `KeptLine`, which take the letter. `WrittenLine('E')` gives exactly the string that `kWritten` holds now, and `WrittenLine('F')` gives the same sentence starting with "F: : ". A second constant for F would also work, but the kept text needs a reason as well as a letter, and one pair of functions keeps the wording in one place.

The existing checks keep their meaning. The wait for the written line compares against the same text with the same `kDiscWaitMs` limit, the count of that line must still be 1, and the table of kept backups still waits for the whole sentence with `c.why` at its end. The strings are only built differently.

Both new tests need the same session, so the fixture also gets `BackUpIntoBothDrives`. It logs in once, uploads "box on E" below `E:\vdb\backup\SETE` and "box on F" below `F:\vdb\backup\SETF`, and then drops the connection. Using a single session is deliberate: two sessions with one drive each would end separately, and the writer would never see a mask with both letters. Different folder names and contents make a swapped folder show up both in the path and in the bytes.

The order of waiting needs some care. The test with two blank discs waits for both written lines before it reads either image. The server handles the drives one after the other in the same process, and I do not want the test to use the disc library while a write is still in hand. Neither new test assumes which drive goes first, because that order is not something a caller is promised.

In the test where F's disc holds data, I wait for E's written line first, with the long limit, and only then ask for the disc report. `NextDiscReport` uses the shorter `kWaitMs` for each receive, and the report might come only after E's whole write if E is handled first. A report that arrives earlier should simply wait in the listener's queue, so this order suits both cases.

The assertions for that test follow from what the table of kept backups already expects for E. The report must carry `'F'` in `wParam` and `DiscResult::kNotBlank` in `lParam`, and the log must say "the disc holds data: format it first" after F's prefix. I also compare the bytes of F's disc before and after, read F's box from the drive's folder, and check that E's image holds E's box and no other file. Together these show that the failure stays with the drive it belongs to.

I leave out a session that is cut off while it uses both drives. The writer is told once per session whether everything arrived whole, so such a session probably keeps both backups in their folders, but that is a separate rule from the independence of two discs. The server should need no change for either new test. They still have to be run, and a failure would point to a real mix-up between drives.

@@ -17,22 +17,45 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kDiscWaitMs = 60000;
-constexpr const char* kWritten = "E: : The backup was written to the disc";
 constexpr const char* kClientTitle = "Dizude Client";
+
+// What the log box says of a drive's backup that went to the disc, and of one that did not.
+std::string WrittenLine(char letter) {
+    return std::string(1, letter) + ": : The backup was written to the disc";
+}
+std::string KeptLine(char letter, const std::string& why) {
+    return std::string(1, letter) +
+           ": : The backup stays in the drive's folder and is not on the disc: " + why;
+}
 
 class DiscBackupTest : public ServerTest {
 protected:
     void SetUp() override {
         ServerTest::SetUp();
-        fs::create_directories(plat::DriveFolder('E'));
-        ASSERT_TRUE(plat::SetDriveKind('E', plat::DriveKind::CdRom));
-        ASSERT_TRUE(plat::disc::SetDiscDevice('E', Device()));
+        ASSERT_NO_FATAL_FAILURE(AddDiscDrive('E'));
         m_station.WriteFile("data/PID.dat", std::string(kClientTitle) + '\0');
         ASSERT_TRUE(client.Open());
     }
 
-    fs::path DiscFile() const { return m_station.Root() / "disc.iso"; }
-    std::string Device() const { return "stdio:" + DiscFile().string(); }
+    // Makes the letter a CD-ROM drive whose burner is a pseudo-drive on a file of its own.
+    void AddDiscDrive(char letter) {
+        fs::create_directories(plat::DriveFolder(letter));
+        ASSERT_TRUE(plat::SetDriveKind(letter, plat::DriveKind::CdRom));
+        ASSERT_TRUE(plat::disc::SetDiscDevice(letter, Device(letter)));
+    }
+    fs::path DiscFile(char letter = 'E') const {
+        return m_station.Root() / (std::string("disc_") + letter + ".iso");
+    }
+    std::string Device(char letter = 'E') const { return "stdio:" + DiscFile(letter).string(); }
+    // One session backs up a box into each of the drives E and F, and ends.
+    void BackUpIntoBothDrives() {
+        TestClient transfer;
+        const uint32_t handle = transfer.Login(kPassword, "Two discs");
+        ASSERT_NE(handle, 0u);
+        Upload(transfer, handle, "E:\\vdb\\backup\\SETE\\00000001.box", "box on E");
+        Upload(transfer, handle, "F:\\vdb\\backup\\SETF\\00000001.box", "box on F");
+        transfer.RemoveAllClientSocket();
+    }
     // Uploads bytes to the wire path through the transfer client's connection.
     void Upload(TestClient& transfer, uint32_t handle, const std::string& path, const std::string& bytes) {
         const auto source = m_station.WriteFile("source.bin", bytes);
@@ -70,7 +93,7 @@
     Upload(first, a, "C:\\vdb\\backup\\SETA\\00000003.box", "box on C");
     first.RemoveAllClientSocket();
 
-    ASSERT_TRUE(m_view.WaitFor(kWritten, kDiscWaitMs));
+    ASSERT_TRUE(m_view.WaitFor(WrittenLine('E'), kDiscWaitMs));
     const disc_test::ImageContents disc = disc_test::ReadImage(DiscFile());
     ASSERT_TRUE(disc.read);
     EXPECT_EQ(disc.volumeId.rfind("BACKUP_", 0), 0u) << disc.volumeId;
@@ -82,12 +105,46 @@
     EXPECT_EQ(disc.files, expected);
     // Written once: a second write would have found the disc closed and said so.
     const auto log = m_view.Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), kWritten), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), WrittenLine('E')), 1);
     for (const std::string& line : log)
         EXPECT_EQ(line.find("stays in the drive's folder"), std::string::npos) << line;
     // The files stay in the drive's folder too: the folder is what the disc holds.
     EXPECT_EQ(testing_support::TempStation::ReadFile(Local("E:\\vdb\\backup\\SETB\\00000007.box")),
               "box of B");
+}
+
+TEST_F(DiscBackupTest, ASessionIntoTwoDiscDrivesFillsEachDrivesOwnDisc) {
+    ASSERT_NO_FATAL_FAILURE(AddDiscDrive('F'));
+    ASSERT_NO_FATAL_FAILURE(BackUpIntoBothDrives());
+    // Both writes are over before a disc is read.
+    ASSERT_TRUE(m_view.WaitFor(WrittenLine('E'), kDiscWaitMs));
+    ASSERT_TRUE(m_view.WaitFor(WrittenLine('F'), kDiscWaitMs));
+    const std::map<std::string, std::string> onE = {{"vdb/backup/SETE/00000001.box", "box on E"}};
+    const std::map<std::string, std::string> onF = {{"vdb/backup/SETF/00000001.box", "box on F"}};
+    EXPECT_EQ(disc_test::ReadImage(DiscFile('E')).files, onE);
+    EXPECT_EQ(disc_test::ReadImage(DiscFile('F')).files, onF);
+}
+
+TEST_F(DiscBackupTest, ADiscThatHoldsDataKeepsOnlyItsOwnDrivesBackup) {
+    ASSERT_NO_FATAL_FAILURE(AddDiscDrive('F'));
+    m_station.WriteFile("old/earlier.box", "an earlier backup");
+    ASSERT_EQ(plat::disc::WriteFolder(Device('F'), m_station.Root() / "old", "OLD"),
+              plat::disc::DiscResult::kOk);
+    const std::string before = testing_support::TempStation::ReadFile(DiscFile('F'));
+    ASSERT_NO_FATAL_FAILURE(BackUpIntoBothDrives());
+
+    ASSERT_TRUE(m_view.WaitFor(WrittenLine('E'), kDiscWaitMs));
+    const auto report = NextDiscReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->wParam, static_cast<uintptr_t>('F'));
+    EXPECT_EQ(report->lParam, static_cast<int32_t>(plat::disc::DiscResult::kNotBlank));
+    EXPECT_TRUE(m_view.WaitFor(KeptLine('F', "the disc holds data: format it first")));
+    // F's disc is as it was and its box is in the folder; E's disc holds the box of E alone.
+    EXPECT_EQ(testing_support::TempStation::ReadFile(DiscFile('F')), before);
+    EXPECT_EQ(testing_support::TempStation::ReadFile(Local("F:\\vdb\\backup\\SETF\\00000001.box")),
+              "box on F");
+    const std::map<std::string, std::string> onE = {{"vdb/backup/SETE/00000001.box", "box on E"}};
+    EXPECT_EQ(disc_test::ReadImage(DiscFile('E')).files, onE);
 }
 
 TEST_F(DiscBackupTest, ABackupThatStaysInTheFolderIsToldWithItsReason) {
@@ -132,8 +189,7 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->wParam, static_cast<uintptr_t>('E'));
         EXPECT_EQ(report->lParam, c.outcome);
-        EXPECT_TRUE(m_view.WaitFor(
-            std::string("E: : The backup stays in the drive's folder and is not on the disc: ") + c.why));
+        EXPECT_TRUE(m_view.WaitFor(KeptLine('E', c.why)));
         // The disc is as it was.
         if (c.discWithData)
             EXPECT_EQ(testing_support::TempStation::ReadFile(DiscFile()), before);
